Text that arrives with decomposed accents, where "ü" is a plain "u" followed by a combining diaeresis, loses its umlauts on the way to Windows-1252. `utf8_nach_cp1252` and `speicherbar` both turn "Müll" in that form into "Mu?ll", although the code page has a byte for "ü". Such a letter and its mark should come out as the single accented character whenever Windows-1252 contains it. `zeichenzahl` should count such a pair as one, so that the count still matches what is stored. Combinations without a Windows-1252 character should keep giving the letter and a "?".

Unicode allows two spellings for most accented letters. "ü" can be the single character 00FC, or it can be "u" followed by the combining diaeresis 0308. Both look the same on screen, and text copied from documents or file names can carry the second form without the user noticing. For a program that keeps German text in Windows-1252, this affects exactly the letters that matter most.

The loss comes from looking at one code point at a time. `utf8_nach_cp1252` passes the result of `naechstes_zeichen` straight to `cp1252_byte` and writes "?" whenever the answer is negative. The "u" has a byte, but the combining mark 0308 has none, so the pair becomes "u?". `speicherbar` makes the same decision in its own loop: a character for which `cp1252_byte` is negative becomes "?", and anything else apart from line breaks is copied from the source bytes.

Take "Müll" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C. Today `utf8_nach_cp1252` reads 4D, 75, 0308, 6C and 6C and returns "Mu?ll", which is five bytes. `speicherbar` returns the same five characters, and `zeichenzahl` says 5. With the pair joined, the conversion returns 4D FC 6C 6C, `speicherbar` returns "Müll" with the "ü" as C3 BC, and `zeichenzahl` says 4.

The code page is small, so the set of pairs worth joining is small too. Among its accented letters, the ones that split into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 29 letter and mark combinations, each in upper and lower case, so 58 entries. Most results lie in the Latin-1 range. The exceptions are Š, š, Ž, ž and Ÿ, which have numbers such as 0160 and 0178 and get their bytes from `obere_tabelle`.

A full Unicode normalisation would need a library or far larger tables, and almost everything it could produce has no byte in the code page anyway. A fixed table next to the existing one suits this code better. I give each entry the letter, the mark and the joined character, and I sort the rows by mark, with upper and lower case side by side. A wrong or missing number is then easy to spot in review.

I considered making `naechstes_zeichen` itself join the pairs, since all the readers go through it. I decide against that. It has external linkage, and other code probably uses it to walk through a text one code point at a time. Such a caller could rely on the position moving past exactly one encoded character. Its contract should stay as it is, so the joining goes into a second reader built on top of it, `naechstes_zusammengesetzt`, which stays private to this translation unit.

The new reader takes one character through the decoder. If that character is not ASCII or the text ends there, it returns at once, because every base letter in the table is ASCII. Otherwise it reads the following character with a separate position, `danach`, and looks the pair up. Only when the table has an entry does it store `danach` in `pos`. In every other case `pos` still points directly behind the first character, so the next call reads the second one normally.

That separate position is what keeps the handling of damaged text intact. Suppose a text ends in "u" and a lone CC. The lookahead yields the replacement character, which is no combining mark, so the "u" is returned alone. The next call then meets the CC again and reports it as invalid, which gives "u?" as today. The lookahead also runs only while `pos` lies inside the text, which `naechstes_zeichen` needs because it reads the byte at that position.

A mark that does not match its letter is treated the same way. "x" followed by 0308 has no entry, so the result remains "x?" with a count of 2. If two marks follow a "u", first 0308 and then 0304, the first is joined and the second still has no byte, so the output is "ü?". A mark at the very start of a text has no letter to join and remains a "?". I find this behaviour right, because the question mark still says honestly that something could not be stored.

In `speicherbar`, changing the reader alone is not enough. Its last branch appends `text.substr(anfang, pos - anfang)`, which for a joined pair would copy the letter and the combining mark unchanged. The result would then still hold a decomposed "ü", and it would no longer survive the trip through the code page unchanged, because the way back yields the single character. So this branch has to write the character `c` itself through `zeichen_anhaengen`, and `anfang` has no further use.

`zeichen_anhaengen` does not check its argument, but in this branch that is safe. A character gets there only if `cp1252_byte` finds a byte for it, so it is a valid one below 10000. For characters that were already single, writing them again should give the same bytes as copying them, provided the decoder refuses sequences longer than needed. It should do so, but I want to confirm that while making the change, since otherwise the output could differ from today's.

`zeichenzahl` needs the same reader for a different reason. Today its count equals the number of bytes that `utf8_nach_cp1252` produces, because both advance by one decoded character per step. If only the conversion joined the pairs, a decomposed "Müll" would count as 5 but store as 4, and a length limit could reject a text that fits. With both on the new reader, the two numbers agree again. The change is visible to callers, so the comment on `zeichenzahl` has to mention it.

The extra cost is small. Each ASCII character causes one additional decode of its successor, and the table is searched only when that successor lies in the range 0300 to 036F, the combining diacritical marks. Ordinary text rarely contains such a character, so a linear search over 58 entries does no harm. The comment at the top of the source also needs a correction, since it says that whatever has no byte in the code page becomes "?", and a joined mark is now an exception to that.

A test should pin down the "Müll" example in all three functions, and check that the already composed spelling gives the same results as before. It should also cover a character outside Latin-1, such as "s" with 030C, which must become byte 9A, and the unmatched "x" with 0308, which must remain "x?". The truncated "u" with CC protects the lookahead. Finally, passing the result of `speicherbar` through `utf8_nach_cp1252` and `cp1252_nach_utf8` should return it unchanged for a decomposed input too.

@@ -12,8 +12,9 @@
 // Converts text between UTF-8 and Windows-1252 and prepares it for storing in that code page. The
 // functions that read UTF-8 share one decoder, which moves the position forward by at least one
 // byte at each call, so their loops end on damaged text too. An invalid byte comes out of it as
-// this replacement character. Towards Windows-1252, what has no byte there becomes "?"; in the
-// other direction each byte has a character and nothing is lost.
+// this replacement character. Towards Windows-1252, a letter and the combining mark behind it are
+// first joined where the code page has the accented letter; what then has no byte there becomes
+// "?". In the other direction each byte has a character and nothing is lost.
 constexpr char32_t ungueltig = 0xFFFD;
 
 // Bytes 80 to 9F of Windows-1252; the undefined ones stay the C1 control character.
@@ -22,6 +23,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A base letter, the combining mark that follows it in decomposed text, and the one character that
+// both stand for.
+struct Zusammensetzung {
+    char32_t grund;
+    char32_t akzent;
+    char32_t ergebnis;
+};
+
+// Every accented letter of Windows-1252 that can be written as an ASCII letter and one mark.
+constexpr std::array<Zusammensetzung, 58> zusammensetzungen = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The character that a letter and a mark form together, or 0 when Windows-1252 has none.
+char32_t zusammengesetzt(char32_t grund, char32_t akzent) {
+    // Hardly any character is a combining mark, so the search is rare.
+    if (akzent < 0x0300 || akzent > 0x036F) return 0;
+    for (const Zusammensetzung& z : zusammensetzungen) {
+        if (z.grund == grund && z.akzent == akzent) return z.ergebnis;
+    }
+    return 0;
+}
 
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int cp1252_byte(char32_t c) {
@@ -81,6 +139,24 @@
     pos += laenge;
     return wert;
 }
+
+namespace {
+
+// Reads like `naechstes_zeichen`, but joins a letter with the mark behind it when Windows-1252 has
+// the result: 75 CC 88, a "u" and a combining diaeresis, gives FC, the "ü". Otherwise `pos` stays
+// on the second character, and the next call reads that one by itself.
+char32_t naechstes_zusammengesetzt(std::string_view text, std::size_t& pos) {
+    const char32_t grund = naechstes_zeichen(text, pos);
+    // All base letters of the table are ASCII.
+    if (grund >= 0x80 || pos >= text.size()) return grund;
+    std::size_t danach = pos;
+    const char32_t ganzes = zusammengesetzt(grund, naechstes_zeichen(text, danach));
+    if (ganzes == 0) return grund;
+    pos = danach;
+    return ganzes;
+}
+
+} // namespace
 
 // Does not check `c`, so the caller must pass a valid character. FC, the "ü", becomes C3 BC.
 void zeichen_anhaengen(std::string& ziel, char32_t c) {
@@ -123,7 +199,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const int b = cp1252_byte(naechstes_zeichen(text, pos));
+        const int b = cp1252_byte(naechstes_zusammengesetzt(text, pos));
         bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
@@ -141,24 +217,26 @@
     std::string ergebnis;
     ergebnis.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t anfang = pos;
-        const char32_t c = naechstes_zeichen(text, pos);
+        const char32_t c = naechstes_zusammengesetzt(text, pos);
         if (c == U'\r' || c == U'\n') {
             ergebnis.push_back(' ');
         } else if (c == ungueltig || cp1252_byte(c) < 0) {
             ergebnis.push_back('?');
         } else {
-            ergebnis.append(text.substr(anfang, pos - anfang));
+            // Not copied from the text, where a joined character still stands as letter and mark.
+            zeichen_anhaengen(ergebnis, c);
         }
     }
     return ergebnis;
 }
 
-// Counts characters, not bytes: "Straße" is 6 in 7 bytes. An invalid byte counts as one.
+// Counts characters, not bytes: "Straße" is 6 in 7 bytes. An invalid byte counts as one, and so
+// does a letter with its combining mark when Windows-1252 has the accented letter. The number is
+// therefore the length that `utf8_nach_cp1252` gives.
 std::size_t zeichenzahl(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        naechstes_zeichen(text, pos);
+        naechstes_zusammengesetzt(text, pos);
         ++n;
     }
     return n;
